When libsndfile itself fails to create, fill or read back the reference WAV in the codec test, the helper carries on and the test compares against silence or a leftover file. Such failures should be reported as libsndfile's own, without comparing samples when an open fails.

The helper `writeWithSndfile` supplies the expected samples, so any failure inside it has to be told apart from a fault in the codec. At present only the first `sf_open` is checked, and that check is an `EXPECT_NE`, after which the function carries on with a null handle. The frame count returned by `sf_writef_float`, the reopening for `SFM_READ` and the frame count returned by `sf_readf_float` are all ignored.

Two inputs show the effect. Suppose a stereo signal of 100 frames is written but the reopening fails. `back` has 200 elements that start as zero, nothing is read into them, and the caller receives 200 zeros as `expected` with no word about the open. With the new code the null handle is reported with `sf_strerror`, the helper returns an empty vector, and the loop goes on to the next kind. Now suppose the open for writing fails on a later kind. Every kind shares `in.wav`, so the reopening can find the previous kind's file, and both sides are then taken from that old file. The new code returns before it reaches the reopening.

I keep `EXPECT` and add early returns, because `ASSERT` needs a function returning void and the helper hands back its samples. An output parameter would allow `ASSERT`, but it would make the call in the loop clumsier. An empty vector is a safe signal as long as the test signal has frames, and `continue` lets the remaining kinds still be tested, which an `ASSERT` in the loop would prevent.

A short write or read does not return early: it gets its own failure next to whatever the later comparison says, which is enough to point at the cause. I also check `info.frames` against the number of frames written and use that number for the read, so the request always matches the signal that sized `back`. When libsndfile works, the returned samples are the same as today, so `decodeAudio` is held to the same expectations.

@@ -40,21 +40,26 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void; a
-    // failed open still lets the test run on.
+    // failed open returns no samples, which tells the caller to skip this kind.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) return {};
     std::vector<float> interleaved;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         interleaved.push_back(audio.left[i]);
         if (channels == 2) interleaved.push_back(audio.right[i]);
     }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
+    const auto frames = static_cast<sf_count_t>(audio.frames());
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames) << sf_strerror(file);
     sf_close(file);
 
-    // Reopening fills info from the file's header, so info.frames is what libsndfile reads back.
-    // The expected values therefore carry libsndfile's quantization, not the original floats.
+    // Reopening fills info from the file's header, so info.frames is what libsndfile finds there.
+    // The expected values carry libsndfile's quantization, not the original floats.
     file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) return {};
+    EXPECT_EQ(info.frames, frames);
     std::vector<float> back(interleaved.size());
-    sf_readf_float(file, back.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(file, back.data(), frames), frames) << sf_strerror(file);
     sf_close(file);
     return back;
 }
@@ -72,6 +77,8 @@
         // Every kind reuses one path, and write mode replaces the previous file.
         const auto path = folder / "in.wav";
         const std::vector<float> expected = writeWithSndfile(path, format, channels);
+        // libsndfile could not open the file; the helper has already reported that.
+        if (expected.empty()) continue;
         const DecodedAudio decoded = decodeAudio(path, "input");
         EXPECT_EQ(decoded.sampleRate, 32000);
         EXPECT_EQ(decoded.channels, channels);
